The picture maker tests run the maker only in English, so a maker that drew English texts whatever language it was given would pass them. The German pictures, and those of any language added later, are never compared with what the program draws or checked for independence from installed fonts.

Both checks should cover every language compiled into the program, and a failure should name the language. When a written picture is wrong, the message should also say how: missing or unreadable, the wrong size, or where it first differs and in which colours.

Two tests check what the maker writes, and both ask for the same language. `SameBytesWithoutInstalledFonts` runs it twice with `{"en", "1.5"}`, and `WritesTheDrawingCodesPictures` runs it once with `{"en", "2"}`. The second test's comment says that the output is what the program draws "in the language and at the scale asked for", but one language cannot prove the first half of that claim.

Suppose the maker ignored its language argument and always set English. The file `setup-en-2x.png` would then hold the English picture, `DrawSetupPicture(2)` would be called with this process set to "en", and the two images would match. Under the present lines that fault passes. With a German run, this process draws with "de" while the maker draws with "en", so a picture whose texts differ between the two languages no longer matches.

The font check has a similar gap. Its purpose is to show that no installed font reaches the pictures, and that depends on the characters being drawn. German texts probably contain umlauts that the English ones lack, and a character that an embedded face does not have is exactly where a machine's font might come in. English alone exercises a narrower set of characters than the program uses.

The simplest step would be to write "de" beside "en" in both tests. I prefer to take the languages from `CatalogLanguages()`, which the catalog header describes as every language compiled in. A new catalog is then checked as soon as it is built. That function also leaves out unlisted catalogs such as a pseudo-language registered by tests, which the separate maker process would probably refuse.

A loop over a list brings one danger: an empty list runs no check and passes. English is what the tests guarantee today, and that guarantee must not get weaker. So `InEachLanguage` notes whether it met "en" and expects this after the loop. If the list came back empty, or without English, the test fails and does not succeed silently.

Parameterised tests would be the other obvious tool, since each language would become a test of its own. They would also change the full test names, and a filter or build rule that names `PictureMaker.SameBytesWithoutInstalledFonts` might rest on those; that would have to be checked. I therefore keep both names and turn the present bodies into functions that take the language code. The two tests become one call each.

Functions also suit the way the fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, so a failure in German ends the German check and the loop goes on to English. With the loop written inside the test body, the first fatal failure would hide the result for the remaining languages. A `SCOPED_TRACE` around each call puts the language code into every failure message. The font check needs that most, because some of the files it compares are icons, whose names probably carry no language.

The same rule about fatal assertions has a less welcome side. When an assertion inside `RunMaker` fails, only `RunMaker` returns, and its caller carries on with a folder that may be empty. Today that adds a few follow-on failures after the real one, and repeating the check per language would multiply them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends that language's check at the cause. It cannot turn a failing run into a passing one, because the failure is already recorded by then.

Each language needs fresh temporary folders. The font check expects exactly 12 files, four of them pictures. If German and English shared a folder and the picture names carry the language, as `setup-en-2x.png` does, the second run would leave four extra pictures and the count would be wrong. Because the `QTemporaryDir` objects are local to the check function, every call starts with empty folders and the count of 12 holds for each language separately.

In the drawing check the expected names have to follow the language. The array now holds only the stem, such as "setup", and the loop builds the file name from the stem, the language code and "-2x.png". For "en" this gives `setup-en-2x.png`, the same name as now, and for "de" it gives `setup-de-2x.png`. The language of this process is still set before the array is built and returned to German afterwards, so the comment on that order stays true and the tests leave the same language behind as before.

More pictures under comparison make the failure message matter more. `EXPECT_EQ` on two `QImage` values probably prints only the raw bytes of the two objects, which says nothing about the pictures. `SamePicture` returns an assertion result that explains the mismatch. Suppose the maker drew the info picture at scale 1 when asked for 2: its layout size is 768 by 482, so the message would read "written 768 x 482, drawn 1536 x 964". If a single pixel at (10, 4) came out black where the program draws white, it would read "first differs at (10, 4): written #000000, drawn #ffffff".

The comparison must not become looser on the way. `SamePicture` still lets `QImage` equality decide, and it searches for a pixel only after that equality has failed. A missing or unreadable file gives a null image, which is now reported in those words. One case remains where the images are unequal and no pixel differs, namely different formats. The conversion to `Format_RGB32` should rule that out, but the function still ends in a failure there, so an unequal pair can never count as equal.

The cost is running time: each further language adds three maker runs, two for the fonts and one for the drawings. I accept that, since each run covers output that nothing here covers today. The scales stay at 1.5 and 2, because the need is about languages. These tests should now pin down that the maker accepts every listed language, that its pictures match the program's in each of them, and that hiding the installed fonts changes no byte in any of them.

@@ -1,7 +1,10 @@
-// The picture maker's output: the drawing code's pictures, and the same bytes whatever fonts
-// the machine has, since only the embedded ones are used.
+// The picture maker's output in each language compiled in: the drawing code's pictures, and the
+// same bytes whatever fonts the machine has, since only the embedded ones are used.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +16,18 @@
 #include "pictures/drawing/picture_drawing.h"
 
 namespace {
+
+// Runs `check` with the code of each language compiled in, and names the language in its failures.
+void InEachLanguage(void (*check)(const char* language)) {
+  bool english = false;
+  for (const CatalogLanguage& language : CatalogLanguages()) {
+    SCOPED_TRACE(testing::Message() << "language " << language.Code);
+    check(language.Code);
+    english = english || std::string_view(language.Code) == "en";
+  }
+  // An empty list would otherwise pass without a single check.
+  EXPECT_TRUE(english) << "English is not among the languages";
+}
 
 // Runs the maker into `folder`; `noFonts` hides every installed font from it.
 void RunMaker(const QString& folder, const QStringList& arguments, const QString& noFonts = {}) {
@@ -57,11 +72,32 @@
       .copy();
 }
 
-TEST(PictureMaker, SameBytesWithoutInstalledFonts) {
+// Whether the maker wrote the picture that the program draws; a failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& written, const QImage& drawn) {
+  if (written.isNull()) return testing::AssertionFailure() << "missing or unreadable";
+  if (written.size() != drawn.size()) {
+    return testing::AssertionFailure()
+           << "written " << written.width() << " x " << written.height() << ", drawn "
+           << drawn.width() << " x " << drawn.height();
+  }
+  if (written == drawn) return testing::AssertionSuccess();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (written.pixel(x, y) == drawn.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first differs at (" << x << ", " << y << "): written "
+             << QColor(written.pixel(x, y)).name().toStdString() << ", drawn "
+             << QColor(drawn.pixel(x, y)).name().toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the same pixels in different formats";
+}
+
+void ExpectSameBytesWithoutInstalledFonts(const char* language) {
   QTemporaryDir withFonts, withoutFonts, empty;
   ASSERT_TRUE(withFonts.isValid() && withoutFonts.isValid() && empty.isValid());
-  RunMaker(withFonts.path(), {"en", "1.5"});
-  RunMaker(withoutFonts.path(), {"en", "1.5"}, empty.path());
+  ASSERT_NO_FATAL_FAILURE(RunMaker(withFonts.path(), {language, "1.5"}));
+  ASSERT_NO_FATAL_FAILURE(RunMaker(withoutFonts.path(), {language, "1.5"}, empty.path()));
   // The names come from the first folder alone. A file absent from the second one reads as empty
   // bytes and fails the comparison below.
   const QStringList written = QDir(withFonts.path()).entryList(QDir::Files);
@@ -73,29 +109,38 @@
   }
 }
 
+TEST(PictureMaker, SameBytesWithoutInstalledFonts) {
+  InEachLanguage(ExpectSameBytesWithoutInstalledFonts);
+}
+
 // What it writes is what the program draws, in the language and at the scale asked for.
-TEST(PictureMaker, WritesTheDrawingCodesPictures) {
+void ExpectTheDrawingCodesPictures(const char* language) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  RunMaker(folder.path(), {"en", "2"});
+  ASSERT_NO_FATAL_FAILURE(RunMaker(folder.path(), {language, "2"}));
   // The maker is a separate process with its own language. The drawing calls in the initialiser
   // below read this process's language, so it must be set before them and can return to German
   // once the array is built.
-  ASSERT_TRUE(SetCurrentLanguage("en"));
+  ASSERT_TRUE(SetCurrentLanguage(language));
   const struct {
     const char* name;
     TBitmap picture;
-  } expected[] = {{"setup-en-2x.png", DrawSetupPicture(2)},
-                  {"spectrum-en-2x.png", DrawSpectrumPicture(2)},
-                  {"diagram-en-2x.png", DrawDiagramPicture(2)},
-                  {"info-en-2x.png", DrawInfoPicture(2)}};
+  } expected[] = {{"setup", DrawSetupPicture(2)},
+                  {"spectrum", DrawSpectrumPicture(2)},
+                  {"diagram", DrawDiagramPicture(2)},
+                  {"info", DrawInfoPicture(2)}};
   SetCurrentLanguage("de");
   for (const auto& [name, picture] : expected) {
+    const QString file = QString(name) + "-" + language + "-2x.png";
     // QImage equality also compares formats, so the PNG is brought to the format that ImageOf
     // returns.
-    const QImage written = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written, ImageOf(picture)) << name;
+    const QImage written = QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(written, ImageOf(picture))) << file.toStdString();
   }
+}
+
+TEST(PictureMaker, WritesTheDrawingCodesPictures) {
+  InEachLanguage(ExpectTheDrawingCodesPictures);
 }
 
 TEST(PictureMaker, RefusesAnUnknownLanguageOrScale) {
